The workbook stream is chosen by the first directory entry named "Workbook" or "Book", wherever it sits in the compound file. A spreadsheet with another workbook embedded in it can therefore yield the embedded cells instead of its own, and a file that holds both streams yields whichever is listed first. The workbook should come from the root storage, and "Workbook" should win over "Book" there. Where the root storage leads to neither, for instance because the directory's links are damaged, the choice should stay as it is today, with no new errors.

ReadDirectory treats the directory of a compound file as a flat list. It goes through the entries in file order, uses the first one for the small-stream chain, and then takes the first entry of type 2 whose name is "Workbook" or "Book". Once m_bWorkbook is set, later entries are skipped. Nothing in that loop looks at where an entry belongs.

A compound file directory is a tree, though. Each entry holds three links at 0x44, 0x48 and 0x4C: its left neighbour, its right neighbour and, for a storage, its first child. The links are positions in the directory. The streams of the document itself hang below the root entry, while an embedded object has a storage of its own with its own streams inside. An embedded spreadsheet brings a second stream named "Workbook", and the format does not require it to come later in the file than the outer one.

A concrete directory shows the fault. Entry 0 is the root with child 1. Entry 1 is a storage for an embedded object, with child 2 and left neighbour 3. Entry 2 is a "Workbook" stream starting at sector 5, and entry 3 is another "Workbook" stream starting at sector 40. The present loop reaches entry 2 first and sets m_nWorkbookStart to 5. The user then gets the cells of the embedded sheet, with no error to hint at it.

The second weakness is the order of the two names. A file saved for old and new readers can carry a "Book" stream and a "Workbook" stream side by side in the root. "Book" is the name used before BIFF8, so "Workbook" is the richer of the two. If entry 1 is "Book" at sector 10 and entry 2 is "Workbook" at sector 80, the present code takes sector 10 only because of the order in which the entries were written.

I want the lookup to follow the tree. Because links may point forwards as well as backwards, the entries have to be gathered first and the choice made afterwards. ReadDirectory therefore fills a local vector of DirEntry in file order, and the index in that vector is exactly the number that the links use. Unused entries have to be kept too, since dropping one would shift the position of all that follow.

A DirEntry holds five 32-bit numbers and a small enum, so it is much smaller than the 128 bytes of a raw entry. The name is reduced to Workbook, Book or Other while the entry is parsed, because no other name matters here. The vector goes away when ReadDirectory returns, so the lookup costs nothing during the later reading of the stream.

FindInRoot starts from the root's child and follows left and right links only. It does not follow the child link of any other entry, and that is what keeps embedded streams out. In the first example it takes entry 1, which is a storage and so has the name Other, then pushes its neighbours and arrives at entry 3. The start becomes 40. Entry 2 is reachable only as a child of entry 1, so it is not considered.

The siblings form a sorted tree, so a binary search by name would be possible. I prefer to visit every sibling. Sorting in this format depends on name length and upper-casing, and a writer that gets the order wrong would make a search miss a stream that is plainly there. A document's root usually has few entries, so the full visit is cheap, and it also finds both names in one pass. The function returns at once on "Workbook" and remembers the first "Book" in case nothing better turns up.

The links come from the file, so the walk has to survive bad ones. An id that is not below entries.size() is skipped, and this also covers 0xFFFFFFFF, the value for no link. The seen vector makes sure that an entry is handled once, so links that form a circle simply run out. Entry 0 is marked as seen from the start, because a zeroed link would otherwise lead back to the root. I use an explicit list of pending ids and not recursion, since a tree that has degenerated into a long line would make recursion deep.

Bad links could be reported as an error, as a damaged chain is, but that would be a step backwards. The present loop does not read the links at all, so a file with broken links and a sound workbook stream opens today. For that reason FindAnywhere remains as the second choice when the root gives no result. It repeats the present rule: the first matching stream in file order, with the root entry left out. If the root's child is 900 in a directory of 8 entries, FindInRoot returns a null pointer and the stream chosen is the same as now.

This fallback also means that a file whose root has no workbook, but which has one in a nested storage, still hands out that nested stream. One could argue that it should be refused. Both places that use this class call Open and then ReadWorkbook, and refusing would turn a result they get today into a failure, so I leave that alone. In the fallback I also do not prefer "Workbook" over "Book", because without a usable root there is no telling whether the two streams belong together.

Parsing keeps its present rules. The name length is still held to 64 bytes, a character outside the first 256 still becomes '?', and only type 2 can match. The numeric offsets get names, because there are now more of them and 0x44, 0x48 and 0x4C are easy to mix up. The root's chain is still followed as soon as the first entry has been read, so a failure there comes at the same point as before. A directory sector that cannot be read still gives "a damaged compound file directory".

The comments need attention as well. The one at the top says that walks are bounded so that a loop ends in an error, which stays true for chains but is not true for the links between entries. The comment above Open should say that damaged links are not an error by themselves. A missing stream remains something that only ReadWorkbook reports.

Tests should build small compound files and compare the bytes that reach the sink. The first has an embedded "Workbook" listed before the outer one and must give the outer bytes. The second has "Book" before "Workbook" in the root and must give those of "Workbook", and a variant with "Book" alone must still work. A third sets the root's child out of range, and a fourth makes two siblings point at each other. In both, the lookup must end, Open must succeed, and the only workbook stream must still be found.

@@ -4,6 +4,10 @@
  * small-stream table and the directory, and notes the workbook's start and size. ReadWorkbook then
  * walks the table that fits the stream's size. Sector ids come from the file, so they are checked
  * against the sector count, and walks are bounded so that a chain that loops ends in an error.
+ *
+ * The directory is a tree, and an embedded object can bring a workbook stream of its own. The one
+ * wanted is in the root storage, so it is looked up along the links between the entries. Those
+ * links are checked too, but a bad one is passed over and is not an error.
  */
 #include "XlsWorkbookStream.h"
 
@@ -20,6 +24,32 @@
 constexpr std::size_t kDirEntryBytes = 128;
 constexpr std::size_t kMiniSectorBytes = 64;
 
+// Places within a directory entry. The name comes first, in characters of two bytes.
+constexpr std::uint16_t kEntryNameBytes = 64;
+constexpr std::size_t kEntryNameLengthAt = 0x40;
+constexpr std::size_t kEntryTypeAt = 0x42;
+constexpr std::size_t kEntryLeftAt = 0x44;
+constexpr std::size_t kEntryRightAt = 0x48;
+constexpr std::size_t kEntryChildAt = 0x4C;
+constexpr std::size_t kEntryStartAt = 0x74;
+constexpr std::size_t kEntrySizeAt = 0x78;
+// The type of an entry that is a stream, and not a storage, the root or unused.
+constexpr unsigned char kStreamType = 2;
+
+// The stream names that matter here; storages count as Other whatever they are called.
+enum class StreamName { Other, Workbook, Book };
+
+// What is kept of a directory entry. The links are positions in the directory: "left" and "right"
+// lead to entries of the same storage, "child" to the first entry inside this one.
+struct DirEntry {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
+    std::uint32_t start;
+    std::uint32_t bytes;
+    StreamName name;
+};
+
 std::uint16_t Le16(const unsigned char *p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -28,6 +58,31 @@
 std::uint32_t Le32(const unsigned char *p)
 {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+StreamName NameOf(const unsigned char *entry)
+{
+    if (entry[kEntryTypeAt] != kStreamType)
+        return StreamName::Other;
+    // The stated length is held to the 64 bytes that the entry has for its name.
+    const std::uint16_t nameBytes = std::min<std::uint16_t>(Le16(entry + kEntryNameLengthAt), kEntryNameBytes);
+    std::string name;
+    for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
+        if (entry[i] == 0 && entry[i + 1] == 0)
+            break;
+        // A character outside the first 256 becomes '?', so it cannot make a false match with the
+        // names below.
+        name += entry[i + 1] == 0 ? static_cast<char>(entry[i]) : '?';
+    }
+    if (name == "Workbook")
+        return StreamName::Workbook;
+    return name == "Book" ? StreamName::Book : StreamName::Other;
+}
+
+DirEntry ParseEntry(const unsigned char *entry)
+{
+    return DirEntry{Le32(entry + kEntryLeftAt),  Le32(entry + kEntryRightAt), Le32(entry + kEntryChildAt),
+                    Le32(entry + kEntryStartAt), Le32(entry + kEntrySizeAt),  NameOf(entry)};
 }
 
 bool Fail(std::string &error, std::string reason)
@@ -36,11 +91,55 @@
     return false;
 }
 
+// The workbook among the entries directly below the root, or null. "Workbook" is preferred, since
+// a file saved for old readers as well has a "Book" stream beside it. All entries of the storage
+// are visited, so the result does not depend on the writer having sorted them correctly.
+const DirEntry *FindInRoot(const std::vector<DirEntry> &entries)
+{
+    if (entries.empty())
+        return nullptr;
+    const DirEntry *book = nullptr;
+    std::vector<bool> seen(entries.size(), false);
+    // A link of 0 in a damaged entry must not lead back to the root.
+    seen[0] = true;
+    std::vector<std::uint32_t> pending{entries[0].child};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        // The value for "no link" is 0xFFFFFFFF, which is out of range like a damaged link. An
+        // entry seen before means that the links loop.
+        if (id >= entries.size() || seen[id])
+            continue;
+        seen[id] = true;
+        const DirEntry &entry = entries[id];
+        if (entry.name == StreamName::Workbook)
+            return &entry;
+        if (entry.name == StreamName::Book && book == nullptr)
+            book = &entry;
+        // "child" is left out on purpose: what is inside a storage belongs to an embedded object.
+        pending.push_back(entry.right);
+        pending.push_back(entry.left);
+    }
+    return book;
+}
+
+// The first workbook stream in the order of the file, whatever storage it is in, or null. The root
+// entry itself is not a candidate.
+const DirEntry *FindAnywhere(const std::vector<DirEntry> &entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].name != StreamName::Other)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A false result with "compound" still false and no error means the signature or a full header is
-// absent; later failures set both. A missing workbook stream is reported only by ReadWorkbook. The
-// tables are appended to and not cleared here, so use one object per file.
+// absent; later failures set both. A missing workbook stream is reported only by ReadWorkbook, and
+// damaged links between directory entries are not an error by themselves. The tables are appended
+// to and not cleared here, so use one object per file.
 bool XlsWorkbookStream::Open(const std::filesystem::path &file, std::string &error, bool &compound)
 {
     compound = false;
@@ -163,49 +262,40 @@
     return true;
 }
 
+// Gathers all entries before it chooses one, since a link may point forwards as well as backwards.
 bool XlsWorkbookStream::ReadDirectory(std::uint32_t start, std::string &error)
 {
     std::vector<std::uint32_t> chain;
     if (!Chain(start, chain, error))
         return false;
     std::vector<unsigned char> sector(m_nSector);
-    bool first = true;
+    // Unused entries are kept as well: the links count them, so the index here must match the
+    // position in the file.
+    std::vector<DirEntry> entries;
+    entries.reserve(chain.size() * (m_nSector / kDirEntryBytes));
     for (const std::uint32_t s : chain) {
         if (!ReadSector(s, sector))
             return Fail(error, "a damaged compound file directory");
         for (std::size_t at = 0; at + kDirEntryBytes <= m_nSector; at += kDirEntryBytes) {
-            const unsigned char *entry = &sector[at];
-            const std::uint32_t startSector = Le32(entry + 0x74);
-            const std::uint32_t bytes = Le32(entry + 0x78);
-            if (first) {
+            entries.push_back(ParseEntry(&sector[at]));
+            if (entries.size() == 1) {
                 // The root entry: where the small streams live.
-                first = false;
                 // The first entry's chain lists the regular sectors that together hold the small
                 // sectors; ReadMini looks them up by position.
-                if (!Chain(startSector, m_rootChain, error))
+                if (!Chain(entries.front().start, m_rootChain, error))
                     return false;
-                continue;
-            }
-            // Type 2 is a stream. The first one with a matching name is kept and later ones are
-            // ignored.
-            if (entry[0x42] != 2 || m_bWorkbook)
-                continue;
-            // The stated length is held to the 64 bytes that the entry has for its name.
-            const std::uint16_t nameBytes = std::min<std::uint16_t>(Le16(entry + 0x40), 64);
-            std::string name;
-            for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
-                if (entry[i] == 0 && entry[i + 1] == 0)
-                    break;
-                // A character outside the first 256 becomes '?', so it cannot make a false match
-                // with the names below.
-                name += entry[i + 1] == 0 ? static_cast<char>(entry[i]) : '?';
-            }
-            if (name == "Workbook" || name == "Book") {
-                m_bWorkbook = true;
-                m_nWorkbookStart = startSector;
-                m_nWorkbookBytes = bytes;
             }
         }
+    }
+    // A file whose links are damaged may still have a sound workbook stream, so one that cannot be
+    // reached from the root is better than none.
+    const DirEntry *workbook = FindInRoot(entries);
+    if (workbook == nullptr)
+        workbook = FindAnywhere(entries);
+    if (workbook != nullptr) {
+        m_bWorkbook = true;
+        m_nWorkbookStart = workbook->start;
+        m_nWorkbookBytes = workbook->bytes;
     }
     return true;
 }
